Whitening the background of a page walks over its pixels row by row on the calling thread, and sharpens the colours beforehand in a single call for the whole page. On a full-size still, that leaves the other cores idle while the caller waits. Please spread the sharpening and the final whitening pass over OpenCV's worker threads for large pages, and keep small pictures in one piece. The resulting pixels must be exactly the same as today, whatever the number of threads, and FN_DeleteBackcolor must still return only when the page is finished.

Today whitenBackground derives three things from the page: paper from paperOf, margins from marginMask and colours from sharpened. It then loops over y from 0 to page.rows and rewrites the page in place. That loop is plain C++ on the calling thread, so its duration grows with the number of pixels however many cores the machine has. The sharpening is one filter2D call over the whole page, and as far as I know OpenCV does not split that call over threads by itself. Stills go through FN_DeleteBackcolor during page preparation, so a caller waits for both steps.

The final pass suits a split by rows. Each iteration takes row from the page and colourRow from colours, and colours is a separate picture that is complete before the loop starts. The same holds for paper and margins: they exist before the first page row changes, and the loop receives them as constants. If each thread writes only its own page rows and the three inputs are only read, no iteration depends on another, and the order of the rows cannot matter.

I therefore turn the loop into whitenRows, which handles a cv::Range of rows, and let whitenBackground prepare the inputs and hand out the stripes. The loop body stays as it is, because the parameters keep the names paper, margins and colours. A struct for the three inputs would shorten the parameter list, but it would also touch the per-pixel conditions for no gain. Two adjacent WorkPlane parameters can be swapped by mistake, which I accept for a local function with a single call.

The sharpening needs more care, because its kernel reaches one row up and one row down. Each stripe filters page.rowRange(rows) into the matching view of result. filter2D looks beyond a view into the picture it belongs to, unless the border type includes BORDER_ISOLATED, and BORDER_DEFAULT does not. A stripe's first and last rows therefore see their true neighbours, and reflection applies only where it applies today. The page is not modified during this step, so reading neighbouring rows from several threads is safe.

A column with the values 100, 120 and 110 in consecutive rows shows what is at stake. For the middle row the weights -2, 5 and -1.5 give 600 - 200 - 165 = 235 today. With the new lines the result is 235 as well, even if a stripe begins exactly at the 120. Had the stripe been isolated, reflection would put 110 above it, and the result would be 600 - 220 - 165 = 215, a visible seam at each stripe boundary.

I considered sharpening and whitening a stripe in the same step, which would also avoid the full-size colours picture. It fails because the page is rewritten in place: a neighbouring stripe could already have whitened the row that the kernel still needs. Keeping a copy of the boundary rows would solve that, but it complicates the code. Two separate passes, with the first complete before the second starts, keep the reasoning simple.

Splitting has a cost, so inStripes passes parallel_for_ a stripe count of one per 65536 pixels. A page of 3264 x 2448 has 7990272 pixels, which gives about 122 stripes of roughly 20 rows, whereas today one loop covers all 2448 rows. A picture of 200 x 100 has 20000 pixels, which gives about 0.3. OpenCV raises that to one stripe, so the work stays in one piece as it does now. parallel_for_ returns only after all stripes are done, so FN_DeleteBackcolor still returns with a finished page.

The destination must be allocated before the stripes start, since filter2D would otherwise create separate pictures. I give result the page's size and type. By then paperOf and marginMask have run on the page, and they probably reject empty and unsuitable pictures already. I keep their order before sharpened, so such pictures should still raise cv::Exception on the calling thread. For an 8-bit page the type equals what filter2D produces with CV_8U, so each view is filled in place and not reallocated.

A test should whiten a large page with coloured marks spread over its full height, once with cv::setNumThreads(1) and once with several threads, and require identical pixels. The page needs well over 65536 pixels, otherwise it is never split, and vertical colour changes in many rows, so that a wrong neighbour at a stripe boundary shows up. A page that is a view into a larger picture is worth the same comparison, because filter2D then reads past the page's own edges both before and after this change.

@@ -5,7 +5,10 @@
 
 #include <doccam/doccam.hpp>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +16,14 @@
 using doccam::WorkPlane;
 
 constexpr int kWhite = 255;
+
+// Calls work with ranges of rows that together cover the picture, for a large one on several
+// threads at once. Returns when all of them are done.
+void inStripes(const cv::Mat& picture, const std::function<void(const cv::Range&)>& work) {
+    constexpr double kPixelsPerStripe = 65536;
+    cv::parallel_for_(cv::Range(0, picture.rows), work,
+                      static_cast<double>(picture.total()) / kPixelsPerStripe);
+}
 
 // 255 where a pixel is brighter than its surroundings less a little: paper, not print.
 WorkPlane paperOf(const cv::Mat& page) {
@@ -31,8 +42,12 @@
     const cv::Matx33f weights(0, -2, 0, //
                               0, 5, 0,  //
                               0, -1.5F, 0);
-    cv::Mat result;
-    cv::filter2D(page, result, CV_8U, weights, {-1, -1}, 0, cv::BORDER_DEFAULT);
+    cv::Mat result(page.size(), page.type());
+    inStripes(page, [&](const cv::Range& rows) {
+        // filter2D looks beyond a view, so a stripe's outer rows see their true neighbours.
+        cv::Mat stripe = result.rowRange(rows);
+        cv::filter2D(page.rowRange(rows), stripe, CV_8U, weights, {-1, -1}, 0, cv::BORDER_DEFAULT);
+    });
     return result;
 }
 
@@ -50,11 +65,10 @@
 }
 
 // Grey print outside the margins keeps its pixels.
-void whitenBackground(cv::Mat& page) {
-    const WorkPlane paper = paperOf(page);
-    const WorkPlane margins = doccam::marginMask(page);
-    const cv::Mat colours = sharpened(page);
-    for (int y = 0; y < page.rows; ++y) {
+// Touches no other rows of the page, so that several stripes can be whitened at the same time.
+void whitenRows(cv::Mat& page, const cv::Range& rows, const WorkPlane& paper,
+                const WorkPlane& margins, const cv::Mat& colours) {
+    for (int y = rows.start; y < rows.end; ++y) {
         auto* const row = page.ptr<cv::Vec3b>(y);
         const auto* const colourRow = colours.ptr<cv::Vec3b>(y);
         for (int x = 0; x < page.cols; ++x) {
@@ -68,6 +82,16 @@
     }
 }
 
+// All that is read from the page is taken from it before its first pixel changes.
+void whitenBackground(cv::Mat& page) {
+    const WorkPlane paper = paperOf(page);
+    const WorkPlane margins = doccam::marginMask(page);
+    const cv::Mat colours = sharpened(page);
+    inStripes(page, [&](const cv::Range& rows) {
+        whitenRows(page, rows, paper, margins, colours);
+    });
+}
+
 } // namespace
 
 void FN_DeleteBackcolor(cv::Mat src) {
